When a test asks the in-process platform for the traffic of a HID device or serial port that was never added, or queues a stray report for one, the std::out_of_range text repeats only the name asked for. A typo, a forgotten set-up call and a mix-up of the two kinds all look alike. The text should also give the names that were added, and say so when the name belongs to the other kind. Finding by name should follow one rule throughout, opening included. What opening returns, the exception type and the start of the text must stay the same.

The platform finds a device or port by name in five places: queue_stray_report, reports_written, serial_named, hid_open and serial_open. Three of them are range-for loops that throw at the end, and two are std::find_if calls with their own lambda. All five apply the same rule, which is whole-string equality with the first slot added winning, but each one spells it out again.

The three throwing places also build their message by hand, and the message holds only what the caller already knows. "no serial port COM9" repeats the argument. It does not say whether the test added no port at all, added one under a slightly different name, or asked the wrong accessor.

That matters because these accessors are called from tests, where an uncaught std::out_of_range text is often all that the reader gets. The vectors being searched already hold the answer, so the platform can give it at the point of failure without any new state.

A concrete case is a platform with a HID device "/dev/hidraw0" and a serial port "COM1", which is how the shared test support sets up a simulated terminal. Today bytes_written("COM9") throws "no serial port COM9". With the change it throws the same words followed by (added: "COM1"), which shows at once that the test expected a different port.

The second case is the mix-up of kinds. On the same platform, reports_written("COM1") throws "no HID device COM1" today, which is puzzling because COM1 does exist. The new text is no HID device COM1 (added: "/dev/hidraw0"; COM1 is a serial port). If no HID device had been added, the part in parentheses would read (none added; COM1 is a serial port).

I could simply append a list of names in each of the three throwing places, but that would add more copies to code that already has too many. Instead I want one function that finds a slot and gives null when there is none, and a second one on top of it that throws. The open calls need the first and the traffic accessors need the second.

The split between null and throwing follows what the callers need. hid_open answers an unknown path with -1, and serial_open answers an unknown name with SerialOpenError::unavailable, because that is the contract the link layer works against. A missing device is a normal outcome there, so those two must not go through anything that throws.

The slot types are private nested structs of InProcessPlatform, so a free function cannot name them. A function template can still deduce them from the vector passed in, and it can use their members, which are public within the struct. The helpers can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

The two kinds differ in two respects: the string a slot is found by, which is device.path or port.name, and the words for the kind in a message. I put these into two small structs, HidKind and SerialKind, and pass them as template arguments. Passing a lambda and a noun to every call would also work, but then each caller could pair the wrong noun with the wrong slots.

The listed names go in quotes. HidDevice::path and SerialPort::name both default to an empty string, so a test can add a device and forget its path. Without quotes that device would be nearly invisible in the list, whereas with them it shows as "". The name asked for stays unquoted, so that the text still begins exactly as it does today.

Two slots added under the same name need no special handling. The first one wins in the loops and in std::find_if today, and find_slot keeps that by using std::find_if from the front. The list would show the name twice, which is an honest description of such a set-up.

In hid_open the order of effects must hold. The path is recorded in hid_paths_asked_ before the lookup, and the checks for an unknown path, held_elsewhere and an open handle share one condition that returns -1. With a pointer in place of the iterator, the null check has to come first in that condition. In serial_open the null check returns unavailable before the reference to the slot is formed, and the configured refusal still comes ahead of in_use.

The comment at the top of the file needs correcting too. It says that lookups by path or name throw std::out_of_range when none matches, which is not true of the two open calls. It should say that opening answers with an error code and that the other lookups throw with the names that were added.

Existing tests expect std::out_of_range for "/nowhere" and "COM9", and both still throw that type. A new test should pin the full text for three cases: an unknown name with something added, an unknown name with nothing added, and a name of the other kind. It should also check that opening an unknown path still gives -1 and that an unknown port still gives unavailable, since those calls now share the lookup with the ones that throw.

@@ -3,17 +3,86 @@
  * calls map a fresh handle number to a slot pointer in handles_, and every later call finds its
  * slot through hid or serial. Writes are recorded in the slot before they reach the endpoint, if
  * the slot has one. Reads that find nothing advance the virtual clock, so waits end without real
- * time passing. Lookups by path or name take the first match and throw std::out_of_range when none
- * matches.
+ * time passing. Lookups by path or name take the first match. When none matches, the open calls
+ * give an error code, and the others throw std::out_of_range with the names that were added.
  */
 #include "sim/endpoints/inprocess_platform.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz::sim {
 
 using platform::ByteRead;
+
+namespace {
+
+// What sets the two kinds of slot apart in a lookup by name: the words for the kind in a message,
+// and the string that a slot is found by. The slot types are private to the platform, so name_of
+// deduces them.
+struct HidKind {
+    static constexpr std::string_view noun = "HID device";
+    static const std::string& name_of(const auto& slot) { return slot.device.path; }
+};
+
+struct SerialKind {
+    static constexpr std::string_view noun = "serial port";
+    static const std::string& name_of(const auto& slot) { return slot.port.name; }
+};
+
+// The one rule for finding a slot by name: the whole name must match, and the first slot added
+// under it wins. Gives null when none matches, because the open calls answer that with an error
+// code of their own.
+template <typename Kind, typename Slot>
+Slot* find_slot(const std::vector<std::unique_ptr<Slot>>& slots, std::string_view name) {
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [&](const auto& slot) { return Kind::name_of(*slot) == name; });
+    return found == slots.end() ? nullptr : found->get();
+}
+
+// The names that would have been found, in the order added. They stand in quotes, so that a device
+// added without a path still shows, as "".
+template <typename Kind, typename Slot>
+std::string names_added(const std::vector<std::unique_ptr<Slot>>& slots) {
+    if (slots.empty()) return "none added";
+    std::string text = "added: ";
+    for (const auto& slot : slots) {
+        if (slot != slots.front()) text += ", ";
+        text += '"';
+        text += Kind::name_of(*slot);
+        text += '"';
+    }
+    return text;
+}
+
+// For the calls that only a test makes, where an unknown name is a mistake in the test. The message
+// reads, for example: no HID device COM1 (added: "/dev/hidraw0"; COM1 is a serial port).
+template <typename Kind, typename OtherKind, typename Slot, typename OtherSlot>
+Slot& require_slot(const std::vector<std::unique_ptr<Slot>>& slots,
+                   const std::vector<std::unique_ptr<OtherSlot>>& other_slots, std::string_view name) {
+    if (Slot* slot = find_slot<Kind>(slots, name)) return *slot;
+    std::string text = "no ";
+    text += Kind::noun;
+    text += ' ';
+    text += name;
+    text += " (";
+    text += names_added<Kind>(slots);
+    // A name of the other kind means that the test asked the wrong call, not for the wrong name.
+    if (find_slot<OtherKind>(other_slots, name)) {
+        text += "; ";
+        text += name;
+        text += " is a ";
+        text += OtherKind::noun;
+    }
+    text += ')';
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 void InProcessPlatform::add_hid_device(HidDevice device) {
     auto slot = std::make_unique<HidSlot>();
@@ -36,23 +105,18 @@
 void InProcessPlatform::queue_stray_report(std::string_view path, std::vector<std::uint8_t> report) {
     // The report joins the back of that device's queue, and hid_get_feature hands the queue out
     // front first.
-    for (const auto& slot : hid_slots_)
-        if (slot->device.path == path) return slot->stray_reports.push_back(std::move(report));
-    throw std::out_of_range("no HID device " + std::string(path));
+    HidSlot& slot = require_slot<HidKind, SerialKind>(hid_slots_, serial_slots_, path);
+    slot.stray_reports.push_back(std::move(report));
 }
 
 // The reference points into the heap-held slot, so it stays valid when more devices are added.
 const std::vector<std::vector<std::uint8_t>>& InProcessPlatform::reports_written(std::string_view path) const {
-    for (const auto& slot : hid_slots_)
-        if (slot->device.path == path) return slot->written;
-    throw std::out_of_range("no HID device " + std::string(path));
+    return require_slot<HidKind, SerialKind>(hid_slots_, serial_slots_, path).written;
 }
 
 // Shared by bytes_written and purges.
 const InProcessPlatform::SerialSlot& InProcessPlatform::serial_named(std::string_view name) const {
-    for (const auto& slot : serial_slots_)
-        if (slot->port.name == name) return *slot;
-    throw std::out_of_range("no serial port " + std::string(name));
+    return require_slot<SerialKind, HidKind>(serial_slots_, hid_slots_, name);
 }
 
 const std::vector<std::uint8_t>& InProcessPlatform::bytes_written(std::string_view port) const {
@@ -87,15 +151,14 @@
 int InProcessPlatform::hid_open(const std::string& path) {
     // Recorded before the lookup, so paths that fail to open are listed too.
     hid_paths_asked_.push_back(path);
-    const auto found = std::find_if(hid_slots_.begin(), hid_slots_.end(),
-                                    [&](const auto& slot) { return slot->device.path == path; });
+    HidSlot* slot = find_slot<HidKind>(hid_slots_, path);
     // Opening fails with -1 if the path is unknown, if another process holds the device, or if a
     // handle is already open on it. This allows one open handle per device.
-    if (found == hid_slots_.end() || (*found)->device.held_elsewhere || (*found)->open) return -1;
-    (*found)->open = true;
+    if (!slot || slot->device.held_elsewhere || slot->open) return -1;
+    slot->open = true;
     // Handles count up from next_handle_, so the first open gives 3 and the next 4, and no number
     // is given out twice.
-    handles_.emplace(next_handle_, found->get());
+    handles_.emplace(next_handle_, slot);
     return next_handle_++;
 }
 
@@ -148,12 +211,11 @@
 
 int InProcessPlatform::serial_open(const std::string& name, const platform::SerialSettings& settings) {
     serial_ports_asked_.push_back(name);
-    const auto found = std::find_if(serial_slots_.begin(), serial_slots_.end(),
-                                    [&](const auto& slot) { return slot->port.name == name; });
+    SerialSlot* found = find_slot<SerialKind>(serial_slots_, name);
     // The error codes are SerialOpenError values cast to int. A configured refusal takes
     // precedence over in_use.
-    if (found == serial_slots_.end()) return static_cast<int>(platform::SerialOpenError::unavailable);
-    SerialSlot& slot = **found;
+    if (!found) return static_cast<int>(platform::SerialOpenError::unavailable);
+    SerialSlot& slot = *found;
     if (slot.port.refusal) return static_cast<int>(*slot.port.refusal);
     if (slot.open) return static_cast<int>(platform::SerialOpenError::in_use);
     // Settings are recorded only for ports that actually open.
